The weight curve tests pin the chart data and the printed report for the default curve alone, so code that ignored the curve passed in could still satisfy them. The table builder is compared at single entries, the lookup entries above the working range are not checked for adjusted curves, gammas at the ends of the accepted range are untested, and the shadow and highlight parameters are joined with one pair of signs. Please extend the tests to cover these cases. The program's behaviour stays as it is, and no existing check is dropped or loosened.

The functions under test all take a parameter, either a curve, a set of curve parameters or a gamma, but several of the checks supply one value for it. The chart text is compared with an exact string for the default curve, and the report is built from computeWeightCurve(CurveParams{}). A version of weightCurveReport that recomputed the default curve and ignored its argument would satisfy that report check. I want each function to be exercised with inputs whose results differ from the default ones.

The difficulty is choosing expected values that are certain. The exact chart string for another bell depends on which entries are sampled and how the bell is calculated, and I would have to copy such a string out of the program's own output. That would record behaviour without explaining it. I prefer inputs whose results follow from the documented meaning of the functions.

A flat curve gives me that. If every entry in the working range has the same weight, the sampling positions no longer matter, and each chart value must be that weight as a percentage of 65535. The header promises 52 comma-separated values in percent of full weight. A weight of 16384 is 25.0004 percent, so the expected chart is 52 times 25. The weights 32768 and 49152 give 50 and 75 in the same way, and 0 gives 0.

I leave full weight out of the chart levels on purpose. The default chart tops out at 99 in the visible part of its string, and nothing there tells me whether a sample of exactly 65535 is written as 99 or 100. The other four levels lie far enough from the next lower integer, or exactly on zero, that truncation and rounding agree. The report does not have this doubt, so it can use 65535 as well.

A flat curve says nothing about the order of the chart values, so I add two real curves, with brightness -1 and 1. The table of parameter cases already expects brightness 1 to move the peak to about two thirds of the range, and its counterpart puts the peak near one third. With 52 values the largest one must therefore stand before position 26 for brightness -1 and at or after it for brightness 1. That half-range check is coarse, but it catches a reversed chart without fixing the sampling step.

For the report, the flat curves fix all 256 exposure lines. With a weight of 49152 each line must print 0.75001, because 49152 / 65535 is 0.7500114, and with 16384 each line must print 0.25000. A report that always described the default curve passes today and fails at the first of these lines. I also compare the end of the chart address with the chart data of the same curve, so the printed lines and the chart cannot describe two different curves.

The loop over the parameter cases looks at the peak, one more entry and the two ends. All of these lie in the working range. The header says that both tables have 65536 entries, so that any 16-bit value can index them, and that weights from 16384 on are 65535. Take the case named "floors -5", where the low entries are 0. If the negative floor also pulled down entry 20000, the present loop would not notice. The new loop expects 65535 there, as it does for each input above the range.

I put the size check ahead of every indexed access in that loop, and I make it an ASSERT_EQ. A table that was too short would otherwise be read past its end by peakIndex before any useful message appeared. The comment above the loop describes what each case must satisfy, so it has to mention the size and the upper entries too.

The joining test compares a curve with shadows 1 and highlights -1 against the narrow and the wide contrast curves. That leaves shadows with a negative value and highlights with a positive one. Swapping the signs should exchange the halves: at entry 4096 the swapped curve must equal the wide curve, and at 12288 it must equal the narrow one. I reuse the same indices, since they keep clear of the middle, where the join lies. The two ends carry little information in either direction, so the inner indices do the work.

I considered the same treatment for the two floors, with a different value for each end. The existing cases give both floors the same value, and the lines I work from do not state how unequal floors are applied. It is probably one floor per bell, but that still has to be checked in the implementation, so I do not turn the guess into an expectation here.

The linear table is well covered for gamma 1, where each working value maps to itself. The engine's option table accepts gammas from 0.5 to 10, so I take both limits and one value between them. For gamma 0.5, entry 4096 is the square root of 4096 * 16383, which is 8191.75 and truncates to 8191. Rounding to nearest would give 8192, so this entry also pins the truncation. Gamma 2 gives 4096.25 at entry 8192, and gamma 10 gives about 923.15 at entry 12288. The fractions keep small floating-point differences away from the integer boundaries.

Three single entries do not describe a whole table, but its ends and its order go a long way. For any positive gamma, entry 0 stays 0, entry 16383 stays 16383, and the values never fall as the index grows. I check the order with std::is_sorted over the full table. This includes the step from 16383 to 16384, where a saturation error would show as a drop. The algorithm header is already included, so no new include is needed.

The builder test reads entry 1234 of the linear table and entry 4096 of the weight table. If the builder filled the rest of the weight table from the default curve, those lines would pass. The header documents the two members as the results of computeLinearTable and computeWeightCurve, so comparing the vectors as a whole is the direct statement of that contract. I do it for gamma 1 with contrast 1 and again for gamma 2.2 with the default curve. The second pair matters because an identity table alone does not show that a real gamma gets through. The old check of 1184 stays.

Two small helpers keep this readable. One splits the chart text into integers, in the style of the existing lines helper, and the other builds a flat curve that has full weight above the working range, as the computed curves do. The failure messages carry the case name, level, gamma or index, so a failure in a loop still says which input caused it. Nothing outside the tests has to change, because each expectation comes from the documented contract, from arithmetic on it, or from relations that the present checks already rely on.

@@ -22,6 +22,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The numbers of a comma-separated list such as the chart data.
+std::vector<int> numbers(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
+  return out;
+}
+
+// A curve with one weight over the whole working range and, like the computed curves, full weight
+// above it.
+std::vector<uint16_t> flatCurve(uint16_t weight) {
+  std::vector<uint16_t> curve(EXPOSURE_TABLE_SIZE, 65535);
+  std::fill(curve.begin(), curve.begin() + LAST + 1, weight);
+  return curve;
 }
 
 // Middle of the run of entries at full weight (the curve's peak).
@@ -58,6 +74,28 @@
   EXPECT_EQ(weightCurveChartData(computeWeightCurve(CurveParams{})),
             "1,2,4,6,9,14,18,23,29,34,40,46,52,58,63,69,74,79,83,87,90,93,96,97,99,99,99,99,98,"
             "96,94,91,88,84,79,75,70,64,59,53,47,41,35,30,24,19,14,10,7,4,2,1");
+}
+
+TEST(WeightCurve, ChartDataIsThePercentageOfTheGivenCurve) {
+  struct Level {
+    uint16_t weight;
+    int percent;
+  };
+  // A flat curve gives the same value wherever it is sampled.
+  for (const Level& level : {Level{0, 0}, Level{16384, 25}, Level{32768, 50}, Level{49152, 75}})
+    EXPECT_EQ(numbers(weightCurveChartData(flatCurve(level.weight))),
+              std::vector<int>(52, level.percent))
+        << level.weight;
+  // The chart runs from dark to light, so its peak moves with the brightness.
+  for (float brightness : {-1.0f, 1.0f}) {
+    const std::vector<int> values =
+        numbers(weightCurveChartData(computeWeightCurve({brightness, 0, 0, 0, 0.1f, 0.1f})));
+    ASSERT_EQ(values.size(), 52u) << brightness;
+    const auto peak = std::max_element(values.begin(), values.end());
+    EXPECT_EQ(peak - values.begin() >= 26, brightness > 0) << brightness;
+    EXPECT_LE(*peak, 100) << brightness;
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), 0) << brightness;
+  }
 }
 
 TEST(WeightCurve, CurveParametersMoveNarrowAndLiftTheBell) {
@@ -83,10 +121,13 @@
       {"shadows 1 highlights -1", {0, 0, 1, -1, 0.1f, 0.1f}, 8190, 8205, 12288, 49300, 49600,
        1184, 1184},
   };
-  // For each case, the plateau midpoint must be at full weight and inside the expected band, and
-  // both end entries must match.
+  // For each case, the table must cover every 16-bit input with full weight above the working
+  // range, the plateau midpoint must be at full weight and inside the expected band, and both end
+  // entries must match.
   for (const Case& c : cases) {
     const std::vector<uint16_t> curve = computeWeightCurve(c.params);
+    ASSERT_EQ(curve.size(), 65536u) << c.name;
+    for (int i = LAST + 1; i < 65536; ++i) ASSERT_EQ(curve[i], 65535) << c.name << " at " << i;
     const int peak = peakIndex(curve);
     EXPECT_EQ(curve[peak], 65535) << c.name;
     EXPECT_GE(peak, c.peakLo) << c.name;
@@ -120,6 +161,12 @@
   // These indices are all clearly past the join near 8192, so they use the highlight bell.
   for (int i : {8400, 12288, 16000, LAST})
     EXPECT_EQ(joined[i], wide[i]) << i;
+  // With the signs swapped the two halves change places.
+  const std::vector<uint16_t> swapped = computeWeightCurve({0, 0, -1, 1, 0.1f, 0.1f});
+  for (int i : {0, 1000, 4096, 8000})
+    EXPECT_EQ(swapped[i], wide[i]) << i;
+  for (int i : {8400, 12288, 16000, LAST})
+    EXPECT_EQ(swapped[i], narrow[i]) << i;
 }
 
 TEST(WeightCurve, SteepestAcceptedCurveStaysFiniteWithItsPeakAtFullWeight) {
@@ -146,6 +193,28 @@
   const std::vector<uint16_t> identity = computeLinearTable(1.0);
   // Gamma 1 leaves every working value unchanged.
   for (int i = 0; i <= LAST; ++i) ASSERT_EQ(identity[i], i) << i;
+}
+
+TEST(LinearTable, KeepsItsEndsAndNeverFallsAtTheLimitsOfGamma) {
+  struct Case {
+    double gamma;
+    int index, value;  // value is (index / 16383)^gamma * 16383, truncated
+  };
+  // The engine accepts gammas from 0.5 to 10.
+  const Case cases[] = {
+      {0.5, 4096, 8191},   // 8191.75
+      {2.0, 8192, 4096},   // 4096.25
+      {10.0, 12288, 923},  // 923.15
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint16_t> t = computeLinearTable(c.gamma);
+    ASSERT_EQ(t.size(), 65536u) << c.gamma;
+    EXPECT_EQ(t[0], 0) << c.gamma;
+    EXPECT_EQ(t[c.index], c.value) << c.gamma;
+    EXPECT_EQ(t[LAST], LAST) << c.gamma;
+    // This includes the step into the saturated part of the table.
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << c.gamma;
+  }
 }
 
 TEST(WeightCurveReport, PrintsTheCurveAndTheChartAddress) {
@@ -175,6 +244,26 @@
   EXPECT_EQ(out[260], "");
 }
 
+TEST(WeightCurveReport, DescribesTheGivenCurveInItsLinesAndItsChart) {
+  struct Level {
+    uint16_t weight;
+    const char* printed;  // weight / 65535 with five decimals
+  };
+  for (const Level& level : {Level{0, "0.00000"}, Level{16384, "0.25000"},
+                             Level{49152, "0.75001"}, Level{65535, "1.00000"}}) {
+    const std::vector<uint16_t> curve = flatCurve(level.weight);
+    const std::vector<std::string> out = lines(weightCurveReport(curve));
+    ASSERT_EQ(out.size(), 256u + 5u) << level.weight;
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(out[i], "exposure: " + std::to_string(i) + " -> weight: " + level.printed);
+    // The address ends in the chart data of the same curve.
+    const std::string data = "&chd=t:" + weightCurveChartData(curve);
+    const std::string& url = out[259];
+    ASSERT_GE(url.size(), data.size()) << level.weight;
+    EXPECT_EQ(url.substr(url.size() - data.size()), data) << level.weight;
+  }
+}
+
 TEST(ExposureTables, BuildUsesGammaAndCurveAndPrintsNothing) {
   CurveParams curve;
   // Contrast 1 makes the curve differ from the default, so the weight table is shown to come from
@@ -186,8 +275,14 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(tables.linear[1234], 1234);
   EXPECT_EQ(tables.weight[4096], computeWeightCurve(curve)[4096]);
+  // Entry for entry, both tables are those of the two separate builders.
+  EXPECT_EQ(tables.linear, computeLinearTable(1.0));
+  EXPECT_EQ(tables.weight, computeWeightCurve(curve));
   // The default curve's end weight appears here too, with gamma 2.2.
-  EXPECT_EQ(buildExposureTables(2.2, CurveParams{}).weight[0], 1184);
+  const ExposureTables defaults = buildExposureTables(2.2, CurveParams{});
+  EXPECT_EQ(defaults.weight[0], 1184);
+  EXPECT_EQ(defaults.linear, computeLinearTable(2.2));
+  EXPECT_EQ(defaults.weight, computeWeightCurve(CurveParams{}));
 }
 
 TEST(ExposureTables, PrintedCurveIsTheReportOfThatCurve) {
